The halved-columns sweep claims more than it checks. Its opening comment promises that the default run takes each profile through all twelve settings and each even pass count through six, but nothing verifies this. A printed sheet's comparison only has to hold more than zero file dots, so a comparison against the wrong part of the file could pass. An even count that fails to start is skipped silently and shows only as a wrong total. Verify the promised coverage without printing, check the compared dot count against the file's content, and report a failed start in its own setting.

The sweep decides which setting an even count prints in with an expression inside the loop, `(passes / 2 - 1 + 2 * index) % 12`, and skips every other `k` unless the full sweep is asked for. The comment at the top of the file promises that this gives each profile all twelve settings and each count six. The promise is true today, but only by arithmetic that a reader has to redo. The one related check is the total at the end of the test, `kMostPasses / 2` prints without the full sweep, and that total is the same whichever settings were chosen.

That matters because a small change could open a hole that nobody notices. Suppose the factor 2 on `index` became 3. The six profiles would then start at 0, 3, 6, 9, 0 and 3 modulo twelve, so a count would print in four settings instead of six. All four would share one value of `k % 3`, which is what picks the direction, so each count would be tried in one direction only. Every profile would still print twelve times, and the sweep would stay green.

I therefore move the expression into a function, `SettingInTurn`, which both the sweep and a new test call. The test must use the same function as the loop, because a second copy of the formula would only prove something about the copy. The new test creates no printer, so it costs practically nothing and gives its answer even when a printer fails to come up.

The schedule test checks three things. The twelve settings must all differ, because twelve values of `k` mean little if two of them describe the same job. Each profile's even counts must reach all twelve. Each even count must meet a different setting on every profile, and those settings must include three directions, both mirror values and both widths. That last part goes a little further than the old comment, so the comment now says it as well.

At 2 passes, for example, the six profiles get settings 0, 2, 4, 6, 8 and 10. Their `k % 3` values are 0, 2, 1, 0, 2 and 1, so each direction comes up twice. Settings 4 and 10 are mirrored and the other four are not, while the first three have width 9 and the last three width 10. At 4 passes the settings are the odd ones from 1 to 11, and the same three properties hold. Later counts shift the same pattern along, so the checks hold for the schedule as it is.

The second weakness is in the sheet check. `cmp.Equal()` says that the sheet matches what the comparison took from the file, but the only independent statement about that expectation is `EXPECT_GT(cmp.fileDots, 0)`. If the comparison and the printer both went wrong in the same way, for instance by both using every column, the sheet would still be equal and the dot count still positive. The test is about half of the file, so it should work out for itself how many dots that half has.

`PixelsOfPhase` does this directly from `PixelOf`, the function the file writer fills the file with. Phase 0 takes, on each line, the columns of that line's own parity, and phase 1 takes the others. The line index can stand for the print line because the file is written with one pixel a print line, its Y resolution being `headYDpi * passes`. Mirroring needs no special case, since the comparison takes a mirrored job's parity from the file's own columns. The file also has `profile.bitsPerDot` bits a pixel, so no value should be lost on the way to the heads.

A small case shows what the count adds. Take two bits a pixel, width 9 and plane 0. Line 0 has non-zero pixels at columns 1, 3, 5 and 7, all in the half that is left out, so it adds 0 to phase 0 and 4 to phase 1. Line 1 adds 2 to phase 0 and 4 to phase 1. Over these two lines the half has 2 dots and the whole has 10. The present check accepts either number, whereas the new one accepts only 2.

I also require phase 1 to be above zero, because the exact count could not tell the half from the whole if the omitted columns were blank. The count has a limit: it would miss swapped phases in a file where both halves happen to have the same number of dots. Positions remain the job of `cmp.Equal()`, and the count adds an independent figure beside it. The existing `EXPECT_GT` on `fileDots` stays, since an empty half would make the equality meaningless.

The third weakness is how a failed even count is reported. The loop has checks for an odd count's refusal, but when an even count returns zero or less from the start, `if (run.job.started <= 0) continue;` moves on without a word. The final total then comes out one short, and it is printed outside the `SCOPED_TRACE` that names the profile, passes, direction and width. An `else` branch with `EXPECT_GT(run.job.started, 0)` fails inside that trace and shows the returned code. It asks for nothing new, because the final total already requires every selected even count to start.

I considered printing more settings by default instead of testing the schedule, but the full sweep already exists for that and takes about ten times as long. I also considered adding odd counts with the option off. That would be a different subject, and I would first have to check how such files print at twice the heads' X resolution.

The remaining changes follow from these. The shape passed to `WriteFile` gets a name so that the dot count uses exactly the shape that was written. The literal 12 in the loop and in the final total becomes `kSettings`, and the instantiation's range comes from the length of `kProfiles`. If someone adds a seventh profile, its first turn is 12 modulo 12, the same as the first profile's, so the schedule test fails and asks for the turns to be thought through again. That is the moment when an even count would stop meeting a different setting on every profile.

@@ -4,7 +4,8 @@
 // start refuses the job with its reason and nothing prints. Tiny files, one printer a profile, the virtual clock.
 //
 // Every odd count is refused in each of the twelve settings (direction, mirror, width). An even count prints in
-// one of them, taken in turn so that each profile prints in all twelve and each count in six; with
+// one of them, taken in turn so that each profile prints in all twelve and each count in six, the three directions,
+// mirrored and not and both widths among the six (HalvedColumnsSchedule holds the turns to this); with
 // VELKOR_FULL_SWEEP=1 every even count prints in all twelve on every profile (about ten times the time).
 #include "jobdriver/e2e/e2e_files.h"
 #include "jobdriver/kestrin.h"
@@ -15,8 +16,12 @@
 #include "passproc/printdataproc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr int kOddPassesRefused = KeCode::PassProcessorStart(CPrintDataProc::kStartOddPassesHalved);
 
 const char* const kProfiles[] = {"S-small", "M-small", "L-small", "S", "M", "L"};
+constexpr int kProfileCount = int(std::size(kProfiles));
+// Direction, mirror and width in every combination (SettingOf).
+constexpr int kSettings = 12;
 
 struct Setting
 {
@@ -38,6 +46,56 @@
 {
     static const int kDirections[] = {-1, 0, 1};
     return {kDirections[k % 3], (k / 3) % 2 != 0, (k / 6) % 2 != 0 ? 10 : 9};
+}
+
+// The setting an even count prints in without the full sweep: a profile's even counts take the twelve in turn, each
+// profile starting two settings after the one before it.
+int SettingInTurn(int profileIndex, int passes)
+{
+    return (passes / 2 - 1 + 2 * profileIndex) % kSettings;
+}
+
+// The file's non-zero pixels in one column phase, counted from the content it is written with: phase 0 is the half
+// the option prints (on each line the columns of its own parity), phase 1 the half it leaves out.
+int64_t PixelsOfPhase(const FileShape& shape, int phase)
+{
+    int64_t pixels = 0;
+    for (int plane = 0; plane < shape.planes; ++plane)
+        for (int line = 0; line < shape.height; ++line)
+            for (int col = (line + phase) % 2; col < shape.width; col += 2)
+                if (PixelOf(line, plane, col, shape.bits) != 0) ++pixels;
+    return pixels;
+}
+
+// The turns cover what the head of this file says they do. Nothing prints.
+TEST(HalvedColumnsSchedule, TurnsCoverTheSettings)
+{
+    std::set<std::tuple<int, bool, int>> settings;
+    for (int k = 0; k < kSettings; ++k) {
+        const Setting s = SettingOf(k);
+        settings.emplace(s.direction, s.mirror, s.width);
+    }
+    EXPECT_EQ(int(settings.size()), kSettings) << "two settings are the same";
+    for (int index = 0; index < kProfileCount; ++index) {
+        std::set<int> turns;
+        for (int passes = 2; passes <= kMostPasses; passes += 2) turns.insert(SettingInTurn(index, passes));
+        EXPECT_EQ(int(turns.size()), kSettings) << kProfiles[index];
+    }
+    for (int passes = 2; passes <= kMostPasses; passes += 2) {
+        std::set<int> turns, directions, mirrors, widths;
+        for (int index = 0; index < kProfileCount; ++index) {
+            const int k = SettingInTurn(index, passes);
+            const Setting s = SettingOf(k);
+            turns.insert(k);
+            directions.insert(s.direction);
+            mirrors.insert(s.mirror ? 1 : 0);
+            widths.insert(s.width);
+        }
+        EXPECT_EQ(int(turns.size()), kProfileCount) << passes << " passes";
+        EXPECT_EQ(int(directions.size()), 3) << passes << " passes";
+        EXPECT_EQ(int(mirrors.size()), 2) << passes << " passes";
+        EXPECT_EQ(int(widths.size()), 2) << passes << " passes";
+    }
 }
 
 bool FullSweep()
@@ -63,10 +121,9 @@
     ASSERT_TRUE(printer.BringUp(error)) << error;
     int printed = 0;
     for (int passes = 1; passes <= kMostPasses; ++passes)
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kSettings; ++k) {
             const bool odd = passes % 2 != 0;
-            // The setting an even count prints in: each profile's twelve even counts take the twelve in turn.
-            if (!odd && !full && k != (passes / 2 - 1 + 2 * index) % 12) continue;
+            if (!odd && !full && k != SettingInTurn(index, passes)) continue;
             const Setting s = SettingOf(k);
             SCOPED_TRACE(testing::Message() << profile.name << ", " << passes << " passes, direction " << s.direction
                                             << ", width " << s.width << (s.mirror ? ", mirrored" : ""));
@@ -79,14 +136,16 @@
             (void)printer.Driver().SetPrintParameter(&printer.Param(), 1);
             // A pixel a print line, and a line of each residue of the pass count and of both parities.
             const std::string file = printer.Home() + "/sweep.prt";
-            ASSERT_TRUE(
-                WriteFile(file, {s.width, passes + 2, profile.colours, profile.bitsPerDot, xDpi, headYDpi * passes}));
+            const FileShape shape{s.width, passes + 2, profile.colours, profile.bitsPerDot, xDpi, headYDpi * passes};
+            ASSERT_TRUE(WriteFile(file, shape));
             KitPrintRun run;
             run.firstColumn = printer.Machine().FiredColumnCount();
             ASSERT_TRUE(StartFileJob(printer, file, job, run, error)) << error;
             if (odd) {
                 EXPECT_EQ(run.job.started, kOddPassesRefused);
                 EXPECT_EQ(printer.Machine().FiredColumnCount(), run.firstColumn) << "nothing printed";
+            } else {
+                EXPECT_GT(run.job.started, 0) << "an even count did not start";
             }
             if (run.job.started <= 0) continue;
             ++printed;
@@ -95,15 +154,19 @@
             SheetComparison cmp;
             ASSERT_TRUE(CompareWithFile(printer, file, run, cmp, error)) << error;
             EXPECT_GT(cmp.fileDots, 0);
+            // The sheet was held against as many dots as the printed half of the file has, and the half left out
+            // has dots too, so that the whole file in its place would show.
+            EXPECT_EQ(cmp.fileDots, PixelsOfPhase(shape, 0));
+            EXPECT_GT(PixelsOfPhase(shape, 1), 0);
             EXPECT_TRUE(cmp.Equal()) << cmp.Summary();
             // The direction asked for is the one the passes printed in.
             EXPECT_EQ(cmp.printed[0], s.direction != 1) << cmp.Summary();
             EXPECT_EQ(cmp.printed[1], s.direction != 0) << cmp.Summary();
         }
-    EXPECT_EQ(printed, full ? 12 * kMostPasses / 2 : kMostPasses / 2);
+    EXPECT_EQ(printed, full ? kSettings * kMostPasses / 2 : kMostPasses / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, HalvedColumnsSweep, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(Profiles, HalvedColumnsSweep, ::testing::Range(0, kProfileCount),
                          [](const ::testing::TestParamInfo<int>& p) {
                              std::string name = kProfiles[p.param];
                              if (name.size() > 1) name = name.substr(0, 1) + "Small";
